Let the low-time warning start a minute or more before the end. At present, setting `warnFrom` to 90 does not bring the warning on at 01:30: it stays off while the countdown has any minutes left and starts only in the final minute. The warning should begin when the shown time, minutes included, reaches `warnFrom`, and should tick on each newly shown second from there. While a minute or more is left, the text's flash and swell and the tick's volume should be half as strong, so that the final minute still stands out. Below a minute, the warning should behave as it does today.

`Update` reads the countdown as `second`, which is `countdown->seconds` rounded, and ignores the minutes at that point. The minutes come in only through `lastSeconds`, which requires `countdown->minutes <= 0` as well as `second` being no greater than the rounded `warnFrom`. For the default `warnFrom` of 10 this is exactly right. For a value of 60 or more, however, the minutes test wins, and the setting loses most of its meaning.

Take `warnFrom` at 90 and a countdown with `minutes` at 1 and `seconds` at 20.3. The shown time is 80 seconds, which is within 90, yet `minutes <= 0` is false, so `lastSeconds` is false and nothing is restyled. Once `minutes` is 0 and `seconds` is 59, the comparison is 59 against 90 and the warning starts, about half a minute late. The header describes the warning as starting from the moment the countdown reads `warnFrom` seconds or less, so a level designer has every reason to expect 90 to work.

Simply dropping the minutes condition would be wrong. `second` carries only the seconds part, so at 01:05 it is 5, and a default warning would come on with more than a minute left. At 01:00 it would be 0, and the `second > 0` test would swallow the tick. The value itself has to include the minutes. I therefore compute the whole shown time in seconds once and use it for the threshold, for detecting a new second and for the zero test. All three then agree, and the separate minutes condition is no longer needed.

`minutes` is a float in `Timer`, so I have to choose how to turn it into whole minutes. Rounding to the nearest would turn 0.4 into 0 and allow a warning where the present condition forbids one. Rounding up keeps any positive value at a full minute or more, which preserves today's answer for thresholds under 60. Negative values are held at zero, because the present condition treats them like zero too. The seconds keep their `std::lround`, so the half-second behaviour at the threshold does not move.

With the same example, the new value is 60 plus 20, so 80, and 80 is within 90: the warning is on. At the edge, 01:30.4 gives 90 and warns, while 01:30.6 gives 91 and does not, which matches how 10.4 and 10.6 behave for the default. With `warnFrom` at 10, a countdown at 01:05 gives 65 and stays normal, as it does now. When the display goes from 01:00 to 00:59, the value goes from 60 to 59, so the new second is detected without any special handling.

A longer warning raises a second question. Ninety full-size flashes and ticks in a row would be tiring, and by the final minute the player would no longer notice them. I could leave out ticks while minutes remain, but the header promises a flash and a tick every time the shown second changes. Keeping every tick and weakening it honours that promise. A single factor of one half while 60 or more seconds are shown is enough; a gradual ramp would need more tuning and would be hard to justify with the fields the component has.

That factor has to reach both the sound and the look. For the sound, it multiplies `tickVolume` in the `PlayOneShot` call, so the default 0.6 becomes 0.3 above a minute. For the look, `Pulse` takes only the text and the time since the tick, and its signature is declared in the header, which stays as it is. `Update` stores `shownSecond_` just before it calls `Pulse`, so `Pulse` can derive the strength from that member.

In `Pulse`, a text of size 40 swells to 47.2 at the moment of the tick, rounded to 47. At half strength it reaches 43.6, rounded to 44. Halfway through the pulse, at 0.175 seconds, the full pulse gives 44 with the colour a quarter of the way to the flash, while the early one gives 41.8, rounded to 42, with the colour an eighth of the way. The comment there works through these numbers, so it needs to cover both cases. The base colours stay at full strength throughout, since the warning itself is on.

The expired countdown keeps its own branch in `lastSeconds`, because the timer puts its seconds back to 59 in that frame. For any time under a minute the strength is exactly 1, and multiplying by it leaves the floats unchanged, so colours, sizes and volume are the same as before. One odd case does differ: a countdown with `minutes` at 0 and `seconds` at 60 or more now counts as having a minute left, and pulses at half strength if it is within the threshold. I think that is the consistent reading.

Tests should set `warnFrom` to 90 and check that `warning()` is false at 01:31 and true at 01:30. They should also check that `ticks()` rises once for each shown second across 01:00 and 00:59. A size check at the tick should give 44 above a minute and 47 below it for a normal size of 40. A check with the default threshold at 01:05 guards against the minutes being lost from the comparison.

@@ -1,11 +1,13 @@
 /*
- * Reads the countdown each frame and restyles its text and pill during the last seconds. Start
- * stores the normal look, Update decides whether the warning is on and detects a new second, and
- * Pulse turns the time since the last tick into a colour and size. Leaving the warning restores
+ * Reads the countdown each frame and restyles its text and pill once the shown time, minutes
+ * included, is down to warnFrom seconds. Start stores the normal look, Update decides whether the
+ * warning is on and detects a new second, and Pulse turns the time since the last tick into a
+ * colour and size, at half strength while a minute or more is left. Leaving the warning restores
  * the stored look.
  */
 #include "gameplay/LowTimeWarning.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/Timer.h"
@@ -22,6 +24,24 @@
 }
 
 constexpr engine::Color kFlash{1.0f, 0.85f, 0.80f, 1};
+
+constexpr long kSecondsPerMinute = 60;
+
+// How strong a pulse and its tick are while a minute or more is left, against 1 in the last minute.
+constexpr float kEarlyStrength = 0.5f;
+
+// The whole time the countdown shows, in seconds: 01:20 is 80. The seconds are rounded as the
+// countdown writes them. The minutes are rounded up, so that any minutes left at all keep the
+// result out of the last minute, and minutes below zero count as none.
+long ShownSeconds(const Timer& countdown) {
+  const long minutes = static_cast<long>(std::max(std::ceil(countdown.minutes), 0.0f));
+  return minutes * kSecondsPerMinute + std::lround(countdown.seconds);
+}
+
+// A long warning starts gently, so that its last minute still stands out.
+float PulseStrength(long shownSeconds) {
+  return shownSeconds < kSecondsPerMinute ? 1.0f : kEarlyStrength;
+}
 
 }  // namespace
 
@@ -52,12 +72,12 @@
   const Timer* countdown = timer_.Get();
   engine::Text* text = text_.Get();
   if (!countdown || !text) return;
-  // What the countdown shows: its seconds rounded as it writes them, under a minute.
-  const long second = std::lround(countdown->seconds);
-  // With warnFrom at 10, 10.4 s rounds to 10 and warns while 10.6 s does not yet. timeOver is
-  // tested as well because the timer resets its seconds to 59 in the frame it runs out, which
-  // would otherwise end the warning.
-  const bool lastSeconds = countdown->timeOver || (countdown->minutes <= 0 && second <= std::lround(warnFrom));
+  // Minutes are part of it, so a warnFrom of 60 or more works and 01:05 is not taken for 00:05.
+  const long second = ShownSeconds(*countdown);
+  // With warnFrom at 10, 10.4 s rounds to 10 and warns while 10.6 s does not yet; with warnFrom at
+  // 90 the same holds for 01:30.4 and 01:30.6. timeOver is tested as well because the timer resets
+  // its seconds to 59 in the frame it runs out, which would otherwise end the warning.
+  const bool lastSeconds = countdown->timeOver || second <= std::lround(warnFrom);
   if (!lastSeconds) {
     if (warning_) {  // a countdown given more time again
       text->color = normalColor_;
@@ -77,7 +97,8 @@
     tickedAt_ = now;
     ++ticks_;
     if (tick)
-      if (auto* source = GetComponent<engine::AudioSource>()) source->PlayOneShot(tick, tickVolume);
+      if (auto* source = GetComponent<engine::AudioSource>())
+        source->PlayOneShot(tick, tickVolume * PulseStrength(second));
   }
   shownSecond_ = second;
   Pulse(*text, static_cast<float>(now - tickedAt_));
@@ -86,9 +107,13 @@
 // Bright and large at the tick, easing back to the warning colour and the normal size.
 void LowTimeWarning::Pulse(engine::Text& text, float sinceTick) const {
   // Falls from 1 to 0 over kPulseSeconds, and is 0 before the first tick. At 0.175 s it is 0.5:
-  // the colour is a quarter of the way to the flash, as it is squared, and a size of 40 becomes
-  // 43.6, rounded to 44.
+  // in the last minute the colour is then a quarter of the way to the flash, as it is squared, and
+  // a size of 40 becomes 43.6, rounded to 44.
   const float left = tickedAt_ < 0 ? 0 : engine::Clamp01(1 - sinceTick / kPulseSeconds);
-  text.color = Mix(warningColor, kFlash, left * left);
-  text.fontSize = static_cast<int>(std::lround(static_cast<float>(normalSize_) * (1 + kPulseGrowth * left)));
+  // Update has stored the shown second by now. With a minute or more left both effects are halved:
+  // at 0.175 s the colour is an eighth of the way and a size of 40 becomes 41.8, rounded to 42.
+  const float strength = PulseStrength(shownSecond_);
+  const float growth = kPulseGrowth * strength;
+  text.color = Mix(warningColor, kFlash, strength * left * left);
+  text.fontSize = static_cast<int>(std::lround(static_cast<float>(normalSize_) * (1 + growth * left)));
 }
